The tests of bad inputs and outputs open a FrameSink on a doubtful output, but they leave out the checks meant to run before anything is written: check_output() and check_preview(). A mistake there could let a render overwrite its own input. Cover refusals for an unknown type, an unusable folder, and an output or preview that is one of the inputs, including one reached through a hard link. Cover a preview that clashes with the output, too. Each refusal should be a one-line error about the output side, while harmless names and frame ranges must still be accepted.

The tests for a missing folder, for a path that goes through a regular file and for a locked folder each build a path and expect the FrameSink constructor to refuse it. The loop over unknown types does the same with four names. That pins down the sink, but the program also has check_output() and check_preview(), which are declared to find the same problems before anything is written. If one of them stopped noticing a missing folder, these tests would still pass.

The larger gap concerns inputs. FrameSink's constructor takes an output name, a format and options, so it is never told which files the job reads. Only the two check functions receive an InputFiles, and only they can refuse an output that is also an input. That mistake is the costly one, because a finished render replacing its own source cannot be undone.

For the existing cases I put the check_output() call next to the sink that is already there, with the same path. The header says that check_output() verifies that an output can be written as FrameSink writes it, so one set of bad paths should be refused by both. Copying the folder setup into separate tests would let the two lists drift apart.

I do not reuse expect_one_line_error() for these calls. It requires the message to contain the given path, and for a sequence the message could reasonably name either the pattern or the file of the frame that clashes. What is declared is a VideoError about the output side, with a message of one line. So expect_output_refused() tests the type, side() equal to Side::kOutput, a message that is not empty and the absence of a newline, and it leaves the choice of name open.

The side deserves its own check because VideoError's constructor defaults to Side::kInput. A throw that forgets the second argument compiles and reads well, yet it blames the wrong end of the job. The existing helper looks only at the message, so it would not notice.

Take GetParam() equal to "out_%05d.png" and an input stored as "out_00000.png" in the same folder. Under the present lines no check is asked about that pair. Under the new ones first_file() turns the pattern into the path of "out_00000.png", that file is written and added to the inputs, and check_output() with kFirstFrame has to refuse the pattern. For "out.mov", first_file() returns the path unchanged, so the input and the output are simply the same file.

The test whose output name is taken by a folder already needs that mapping from an output to its first file, written as a conditional with "out_00000.png" spelled out. I move the rule into first_file() and use it there too, and the folder still takes the same name as before. I could call output_files() instead, but then the expected name would come from the code under test. For that reason the helper fills in the number by itself.

InputFiles identifies files by device and inode, so a comparison of names alone is not enough. One test gives the input a second name by a hard link and asks for that name as the output. Another reaches the input's folder through a directory symlink, so the paths differ although the file is one. The symlink's target is the relative name "clips", which resolves beside the link whatever form the scratch folder's path has. After each of the refusals I read the input back and compare its bytes.

I leave out a symlink that points straight at the input file. Whether it counts as that input depends on the link being followed, and the declared rule does not state that as plainly as it does for a hard link. That case still has to be checked in the implementation before a test fixes it.

A check that refuses everything would satisfy all of those cases, so there must be acceptances as well. Every kind of output has to pass beside an unrelated "in.mp4", and the folder must hold only that file afterwards. For sequences the range decides. With "out_00007.png" as an input, the ranges 0 to 6 and 8 to 9 are harmless, while 0 to 7, 7 to 7 and 5 to 9 all include frame 7 and must be refused. Both ends of a FrameRange are inclusive, so 0 to 6 against 0 to 7 catches an error of one at the upper end.

The preview has a second way to clash, since it may be one of the files the same job writes. With the output "out_%05d.png", a preview named "out_00002.png" collides when the frames are 0 to 2 and is free when they are 0 to 1. None of these files exists at that moment, so the comparison cannot rest on inodes. The preview also gets wrong types, a missing folder, and an input under its own name and under a hard link.

I also test InputFiles directly, because both checks depend on it. Adding the same file again, or its hard link, must return false, and a separate file with equal bytes must not be held. A path with no file adds nothing, so a file created there later is not held either. I do not test what add() returns for the missing path, since its description leaves that open.

Comparing bytes needs a reader, and valid_png_bytes() and valid_mp4_bytes() each open an ifstream and return its contents in the same two lines. A small read_bytes() now does this for both and for the new tests, which avoids a third copy. It returns a string by value, so the callers still get their own bytes that outlive the scratch folder.

The range given for the four output kinds is the single frame 0, named kFirstFrame. A plain "out.png" holds one picture, and how check_output() treats a longer range for it is a separate question that these tests should not settle by accident. The calls in the locked folder come after the existing skip for the superuser, because write permission would not bind there.

@@ -15,6 +15,15 @@
 // The time base is the inverse of the frame rate, so one tick is one frame and a frame's `pts` can
 // equal its index.
 const VideoInfo kFormat{16, 12, 3, {25, 1}, {1, 25}};
+
+// The range given to the checks made before writing. One frame suits every kind of output, the
+// single picture included.
+const FrameRange kFirstFrame{0, 0};
+
+std::string read_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), {}};
+}
 
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -37,6 +46,21 @@
   }
 }
 
+// Runs `action`, expecting a one-line VideoError about the output side. Which name the message
+// gives is left open: for a sequence it may be the pattern or the file of one frame.
+template <typename Action>
+void expect_output_refused(Action action, const std::string& output) {
+  try {
+    action();
+    ADD_FAILURE() << "no error for " << output;
+  } catch (const VideoError& error) {
+    const std::string message = error.what();
+    EXPECT_TRUE(error.side() == Side::kOutput) << message;
+    EXPECT_FALSE(message.empty()) << "for " << output;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
+
 // One unusable input. `make` is a plain function pointer, so the lambdas in the table cannot
 // capture anything and get the path as their argument.
 struct BadInput {
@@ -53,15 +77,13 @@
   FrameSink sink(dir / "good.png", kFormat);
   sink.write(testing::pattern_frame(kFormat.width, kFormat.height, 0));
   sink.finish();
-  std::ifstream file(dir / "good.png", std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  return read_bytes(dir / "good.png");
 }
 
 std::string valid_mp4_bytes() {
   ScratchDir dir;
   testing::write_clip(dir / "good.mp4", {"mp4", "mpeg4", 32, 32, 10, 25, 5, 0});
-  std::ifstream file(dir / "good.mp4", std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  return read_bytes(dir / "good.mp4");
 }
 
 // A YUV4MPEG2 stream of one 4 x 2 frame whose header states `size` ("W4 H2").
@@ -180,6 +202,14 @@
 // all four.
 const char* const kOutputs[] = {"out.mov", "out.mkv", "out_%05d.png", "out.png"};
 
+// The file that frame 0 of `output` ends up in: the numbered one for the pattern, otherwise the
+// output itself. Spelled out here rather than asked of output_files(), which is under test too.
+std::string first_file(std::string output) {
+  const std::size_t number = output.find("%05d");
+  if (number != std::string::npos) output.replace(number, 4, "00000");
+  return output;
+}
+
 class EveryOutput : public ::testing::TestWithParam<const char*> {};
 
 // The constructor has to fail, so that nobody renders a whole clip before learning that it cannot
@@ -187,6 +217,8 @@
 TEST_P(EveryOutput, InMissingFolderIsRefusedAtOnce) {
   ScratchDir dir;
   const std::string path = dir / (std::string("missing/") + GetParam());
+  // The check made before a job writes has to refuse what the sink refuses, here and below.
+  expect_output_refused([&] { check_output(path, InputFiles(), kFirstFrame); }, path);
   expect_one_line_error([&] { FrameSink sink(path, kFormat); }, path);
 }
 
@@ -196,6 +228,7 @@
   ScratchDir dir;
   write_bytes(dir / "plain", "x");
   const std::string path = dir / (std::string("plain/") + GetParam());
+  expect_output_refused([&] { check_output(path, InputFiles(), kFirstFrame); }, path);
   expect_one_line_error([&] { FrameSink sink(path, kFormat); }, path);
 }
 
@@ -207,6 +240,7 @@
   // stays empty, so removing it later needs write permission on its parent only.
   std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   const std::string path = dir / (std::string("locked/") + GetParam());
+  expect_output_refused([&] { check_output(path, InputFiles(), kFirstFrame); }, path);
   expect_one_line_error([&] { FrameSink sink(path, kFormat); }, path);
 }
 
@@ -245,9 +279,7 @@
 TEST_P(EveryOutput, WhoseNameIsTakenByAFolderFailsAtFinishAndCleansUp) {
   ScratchDir dir;
   const std::string path = dir / GetParam();
-  // For the numbered pattern the folder takes the name of the first frame, index 0; otherwise it
-  // takes the output's own name.
-  const std::string taken = std::string(GetParam()).find('%') != std::string::npos ? dir / "out_00000.png" : path;
+  const std::string taken = first_file(path);
   std::filesystem::create_directory(taken);
   {
     // Opening and writing succeed because the data goes under a temporary name first. The clash
@@ -285,6 +317,54 @@
   EXPECT_TRUE(dir.files().empty());
 }
 
+// Without this a check that refuses everything would pass the tests after it.
+TEST_P(EveryOutput, BesideAnUnrelatedInputPassesTheCheck) {
+  ScratchDir dir;
+  write_bytes(dir / "in.mp4", "input");
+  InputFiles inputs;
+  inputs.add(dir / "in.mp4");
+  EXPECT_NO_THROW(check_output(dir / GetParam(), inputs, kFirstFrame));
+  // The check only looks: it leaves no file of its own behind.
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"in.mp4"});
+}
+
+TEST_P(EveryOutput, ThatIsAnInputIsRefused) {
+  ScratchDir dir;
+  const std::string path = dir / GetParam();
+  const std::string input = first_file(path);
+  write_bytes(input, "input");
+  InputFiles inputs;
+  inputs.add(input);
+  expect_output_refused([&] { check_output(path, inputs, kFirstFrame); }, path);
+  EXPECT_EQ(read_bytes(input), "input");
+}
+
+// The names have nothing in common, so only the identity of the file can give the clash away.
+TEST_P(EveryOutput, ThatIsAHardLinkToAnInputIsRefused) {
+  ScratchDir dir;
+  const std::string path = dir / GetParam();
+  write_bytes(dir / "in.mp4", "input");
+  InputFiles inputs;
+  inputs.add(dir / "in.mp4");
+  std::filesystem::create_hard_link(dir / "in.mp4", first_file(path));
+  expect_output_refused([&] { check_output(path, inputs, kFirstFrame); }, path);
+  EXPECT_EQ(read_bytes(dir / "in.mp4"), "input");
+}
+
+TEST_P(EveryOutput, ThatReachesAnInputThroughALinkedFolderIsRefused) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "clips");
+  // A relative target is resolved from where the link stands, that is beside "clips".
+  std::filesystem::create_directory_symlink("clips", dir / "linked");
+  const std::string input = first_file(dir / (std::string("clips/") + GetParam()));
+  write_bytes(input, "input");
+  InputFiles inputs;
+  inputs.add(input);
+  const std::string path = dir / (std::string("linked/") + GetParam());
+  expect_output_refused([&] { check_output(path, inputs, kFirstFrame); }, path);
+  EXPECT_EQ(read_bytes(input), "input");
+}
+
 // GoogleTest allows only letters, digits and underscores here: "out_%05d.png" becomes
 // "out__05d_png". The cast is needed because isalnum() is undefined for negative values.
 INSTANTIATE_TEST_SUITE_P(Outputs, EveryOutput, ::testing::ValuesIn(kOutputs), [](const auto& test) {
@@ -300,6 +380,7 @@
   ScratchDir dir;
   for (const char* name : {"out.avi", "out", "out.mp4", "out_%05d.jpg"}) {
     expect_one_line_error([&] { FrameSink sink(dir / name, kFormat); }, dir / name);
+    expect_output_refused([&] { check_output(dir / name, InputFiles(), kFirstFrame); }, dir / name);
   }
   EXPECT_TRUE(dir.files().empty());
 }
@@ -320,5 +401,68 @@
   EXPECT_TRUE(dir.files().empty());
 }
 
+// Only the files of the frames to be written count, and both ends of a range belong to it.
+TEST(OutputCheck, OfASequenceLooksAtTheFramesOfTheRange) {
+  ScratchDir dir;
+  const std::string pattern = dir / "out_%05d.png";
+  write_bytes(dir / "out_00007.png", "input");
+  InputFiles inputs;
+  inputs.add(dir / "out_00007.png");
+  for (const FrameRange range : {FrameRange{0, 7}, FrameRange{7, 7}, FrameRange{5, 9}})
+    expect_output_refused([&] { check_output(pattern, inputs, range); }, pattern);
+  EXPECT_NO_THROW(check_output(pattern, inputs, FrameRange{0, 6}));
+  EXPECT_NO_THROW(check_output(pattern, inputs, FrameRange{8, 9}));
+}
+
+TEST(PreviewCheck, RefusesOtherTypesAndAMissingFolder) {
+  ScratchDir dir;
+  for (const char* name : {"sheet.jpg", "sheet.mov", "sheet", "missing/sheet.png"}) {
+    expect_output_refused([&] { check_preview(dir / name, InputFiles(), dir / "out.mov", kFirstFrame); }, dir / name);
+  }
+  EXPECT_NO_THROW(check_preview(dir / "sheet.png", InputFiles(), dir / "out.mov", kFirstFrame));
+  EXPECT_TRUE(dir.files().empty());
+}
+
+TEST(PreviewCheck, RefusesAnInputUnderAnyOfItsNames) {
+  ScratchDir dir;
+  write_bytes(dir / "photo.png", "input");
+  std::filesystem::create_hard_link(dir / "photo.png", dir / "link.png");
+  InputFiles inputs;
+  inputs.add(dir / "photo.png");
+  for (const char* name : {"photo.png", "link.png"})
+    expect_output_refused([&] { check_preview(dir / name, inputs, dir / "out.mov", kFirstFrame); }, dir / name);
+  EXPECT_EQ(read_bytes(dir / "photo.png"), "input");
+}
+
+// None of these files exists yet, so the clash has to be found by name.
+TEST(PreviewCheck, RefusesAFileOfTheOutput) {
+  ScratchDir dir;
+  const InputFiles inputs;
+  const std::string single = dir / "out.png";
+  expect_output_refused([&] { check_preview(single, inputs, single, kFirstFrame); }, single);
+  const std::string pattern = dir / "out_%05d.png";
+  const std::string third = dir / "out_00002.png";
+  expect_output_refused([&] { check_preview(third, inputs, pattern, FrameRange{0, 2}); }, third);
+  // One frame fewer, and the name is free.
+  EXPECT_NO_THROW(check_preview(third, inputs, pattern, FrameRange{0, 1}));
+}
+
+TEST(InputIdentity, FollowsTheFileAndNotItsNameOrContents) {
+  ScratchDir dir;
+  write_bytes(dir / "in.mp4", "input");
+  write_bytes(dir / "twin.mp4", "input");
+  std::filesystem::create_hard_link(dir / "in.mp4", dir / "link.mp4");
+  InputFiles inputs;
+  EXPECT_TRUE(inputs.add(dir / "in.mp4"));
+  EXPECT_FALSE(inputs.add(dir / "in.mp4"));
+  EXPECT_FALSE(inputs.add(dir / "link.mp4"));
+  EXPECT_TRUE(inputs.holds(dir / "link.mp4"));
+  EXPECT_FALSE(inputs.holds(dir / "twin.mp4"));
+  // There is nothing to add yet, so the file made afterwards is not an input.
+  inputs.add(dir / "later.mp4");
+  write_bytes(dir / "later.mp4", "input");
+  EXPECT_FALSE(inputs.holds(dir / "later.mp4"));
+}
+
 }  // namespace
 }  // namespace qm::video
